The glyph and border resource tests leave gaps. Of the five built-in glyphs, the tests compare only BTN_DATE with BTN_CALC, and each stored border only with the first one, so two names sharing one bitmap could go unnoticed. Glyph selection is tried for BTN_ELLIPSIS alone, and unknown glyph names are not tried. The border test also leaves the stored borders loaded for whatever runs next. Please cover each glyph and border against the others, selection of each built-in glyph, unknown names, and freeing and reloading the stored borders, and have the border tests clean up after themselves.

These tests guard a mapping from names to bitmaps, and the typical mistake in such a mapping is a copied line that points two names at one resource. The present lines catch few such mistakes. The glyph loop checks that each of the five names gives a bitmap with a width divisible by 3 and that a second lookup gives the same pointer. After the loop, the only comparison between glyphs is BTN_DATE against BTN_CALC. The border loop compares pdBorder2 to pdBorder6 with `first`, but not with one another.

Suppose BTN_OPENFOLDER gave the bitmap of BTN_OPENFILE. Under the present lines both names pass: the pointer is not null, the width is a multiple of 3, the repeated lookup agrees, and the BTN_DATE comparison does not involve them. If each bitmap goes into a `std::set<TBitmap*>`, the insertion for BTN_OPENFILE reports true and the one for BTN_OPENFOLDER reports false, so the test fails and prints the second name. The same holds for borders: pdBorder3 returning the bitmap of pdBorder2 differs from `first` and passes today, whereas its insertion into the set fails.

A set is simpler than writing out the pairs, since five glyphs already make ten of them. It also covers the BTN_DATE and BTN_CALC comparison and the comparison with `first`, so those two separate checks can give way to it without losing anything. It compares bitmap objects and not pixels. That suits a mistake in the lookup, but it would not notice two resources that hold the same picture. I accept that limit, because the artwork itself is not what this test is about.

The width test has a similar gap. It selects BTN_ELLIPSIS only, so a glyph mode that mishandled another name would pass. I run the selection, the `CurrentDefaultGlyph` comparison and the one-third width check for each of the five names on one `TsGlyphMode`. Reusing one object also shows that a new name replaces the previously selected glyph. After the loop the mode holds BTN_CALC instead of BTN_ELLIPSIS. The checks that follow, on freeing, do not depend on which built-in glyph was selected, so they still hold.

For unknown names, the declaration of `BuiltinGlyph` promises null for any name other than the five. I use two inputs. BTN_UNKNOWN is simply absent, and SF is the resource name behind BTN_OPENFILE, which a caller might confuse with a glyph name. For both, `BuiltinGlyph` should give null and `SelectGlyph` should answer false, because the new mode has only its empty custom glyph to fall back on. I make no claim about `CurrentDefaultGlyph` here, since the contract does not say clearly what it holds after a failed selection. The test starts with no glyph selected, as the other glyph tests free theirs at the end.

The stored borders can be loaded and freed directly, and that deserves a test of its own. After `LoadStoredBorders` the count should be 6, and after `FreeStoredBorders` it should be 0. Asking for each of the six borders should then give a bitmap again and bring the count back to 6. This pins down that freeing leaves the borders usable, which matters because they are documented as loaded at first use. For the glyphs, the matching counts fit at the end of the name test: 5 once each name has been looked up, and 0 after `FreeBuiltinGlyphs`.

The present border test frees `own` and `empty` but leaves the stored borders loaded. The skin engine start-up test probably expects a count of 0 before it initialises, so it would then depend on running earlier. Calling `FreeStoredBorders` at the end of both border tests takes that dependency away.

The glyph names and the border values are now needed by two loops each, so I put them in two constant arrays at the top of the anonymous namespace. That keeps the loops in step if the lists ever change. Besides that, the tests need only the `<set>` header, because the functions they call are already declared in the headers for glyph modes and borders.

@@ -1,5 +1,7 @@
 // The five built-in glyphs and the six stored borders from the program's own bitmaps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skin/engine/sborders.h"
 #include "skin/engine/sglyphmode.h"
@@ -9,16 +11,22 @@
 
 namespace {
 
+const char* const kGlyphNames[] = {"BTN_OPENFILE", "BTN_OPENFOLDER", "BTN_DATE", "BTN_ELLIPSIS", "BTN_CALC"};
+const TsPredefinedBorders kStoredBorders[] = {pdBorder1, pdBorder2, pdBorder3, pdBorder4, pdBorder5, pdBorder6};
+
 TEST(GlyphResources, EveryGlyphNameFindsItsThreeStateBitmap) {
-  for (const char* name : {"BTN_OPENFILE", "BTN_OPENFOLDER", "BTN_DATE", "BTN_ELLIPSIS", "BTN_CALC"}) {
+  std::set<TBitmap*> glyphs;
+  for (const char* name : kGlyphNames) {
     TBitmap* glyph = BuiltinGlyph(name);
     ASSERT_TRUE(glyph) << name;
     EXPECT_GT(glyph->GetWidth(), 0) << name;
     EXPECT_EQ(glyph->GetWidth() % 3, 0) << name;
     EXPECT_EQ(BuiltinGlyph(name), glyph) << name;  // loaded once
+    EXPECT_TRUE(glyphs.insert(glyph).second) << name;  // shared with no other name
   }
-  EXPECT_NE(BuiltinGlyph("BTN_DATE"), BuiltinGlyph("BTN_CALC"));
+  EXPECT_EQ(LoadedBuiltinGlyphs(), 5);
   FreeBuiltinGlyphs();
+  EXPECT_EQ(LoadedBuiltinGlyphs(), 0);
 }
 
 TEST(GlyphResources, TheSkinEngineLoadsGlyphsAndBordersAtItsStartAndFreesThemAtItsEnd) {
@@ -33,12 +41,26 @@
   EXPECT_EQ(LoadedStoredBorders(), 0);
 }
 
+// "SF" is the resource behind "BTN_OPENFILE", not a glyph name itself.
+TEST(GlyphResources, AnUnknownGlyphNameGivesNoGlyph) {
+  TsGlyphMode* mode = New<TsGlyphMode>(nullptr);
+  for (const char* name : {"BTN_UNKNOWN", "SF"}) {
+    EXPECT_EQ(BuiltinGlyph(name), nullptr) << name;
+    mode->SetGlyphName(name);
+    EXPECT_FALSE(mode->SelectGlyph()) << name;
+  }
+  Free(mode);
+  FreeBuiltinGlyphs();
+}
+
 TEST(GlyphResources, TheDefaultGlyphGivesTheWidthOfOneState) {
   TsGlyphMode* mode = New<TsGlyphMode>(nullptr);
-  mode->SetGlyphName("BTN_ELLIPSIS");
-  EXPECT_TRUE(mode->SelectGlyph());
-  ASSERT_EQ(CurrentDefaultGlyph(), BuiltinGlyph("BTN_ELLIPSIS"));
-  EXPECT_EQ(mode->GlyphWidth(), BuiltinGlyph("BTN_ELLIPSIS")->GetWidth() / 3);
+  for (const char* name : kGlyphNames) {
+    mode->SetGlyphName(name);
+    EXPECT_TRUE(mode->SelectGlyph()) << name;
+    ASSERT_EQ(CurrentDefaultGlyph(), BuiltinGlyph(name)) << name;
+    EXPECT_EQ(mode->GlyphWidth(), BuiltinGlyph(name)->GetWidth() / 3) << name;
+  }
 
   FreeBuiltinGlyphs();
   EXPECT_EQ(CurrentDefaultGlyph(), nullptr);
@@ -60,12 +82,26 @@
   TBitmap* own = New<TBitmap>();
   own->SetSize(27, 18);
   EXPECT_EQ(GetBorderBitmap(pdCustom, own), own);
-  for (TsPredefinedBorders other : {pdBorder2, pdBorder3, pdBorder4, pdBorder5, pdBorder6}) {
-    ASSERT_NE(GetBorderBitmap(other), nullptr) << other;
-    EXPECT_NE(GetBorderBitmap(other), first) << other;
+  std::set<TBitmap*> pictures;
+  for (TsPredefinedBorders border : kStoredBorders) {
+    ASSERT_NE(GetBorderBitmap(border), nullptr) << border;
+    EXPECT_TRUE(pictures.insert(GetBorderBitmap(border)).second) << border;
   }
   Free(own);
   Free(empty);
+  FreeStoredBorders();
+}
+
+TEST(StoredBorders, FreedBordersAreLoadedAgainAtTheNextUse) {
+  LoadStoredBorders();
+  EXPECT_EQ(LoadedStoredBorders(), 6);
+  FreeStoredBorders();
+  EXPECT_EQ(LoadedStoredBorders(), 0);
+  for (TsPredefinedBorders border : kStoredBorders) {
+    EXPECT_NE(GetBorderBitmap(border), nullptr) << border;
+  }
+  EXPECT_EQ(LoadedStoredBorders(), 6);
+  FreeStoredBorders();
 }
 
 }  // namespace
